The glow composite adds glow target 0 and its seven blurs to the frame in one sum, so on screen nobody can tell what a single level contributes. That makes it hard to tune GlowAmount or to find the level where a halo breaks up.

Let the environment variable VX_GLOW_VIEW select one glow target by its number, 0 to 7. While it is set, the glow processor should show that target alone over the whole frame, in place of the scene with its glow. When the variable is unset or holds any other text, the picture must stay exactly as it is today.

The last part of Render sets up `stages` texture stages. Stage 0 selects its texture and each later stage adds its own, and the quad is then drawn with additive ONE/ONE blending. The loop over `first` walks through all kGlowTargetCount targets, which takes two draws on a four-stage device and four on a two-stage one. The only picture this code can produce is the scene plus the sum of eight textures.

That sum hides what someone tuning the glow needs to see. Take a texel that is 0.2 grey in all eight targets over a black frame, on a four-stage device. The first draw outputs 0.8 and the second adds another 0.8, so the frame saturates at 1.0. The result is plain white, and it looks the same whether one level is too strong or all of them are moderate. The scene underneath adds its own colour too, so a weak outer halo is even harder to judge.

I want a switch that shows one target unmixed. An environment variable suits this, because the system already chooses its graphics back end through VX_GFX_BACKEND, and VX_GLOW_VIEW follows that naming. A member on GlowProcessor would need a change to its header and a caller to set it, and the processor is created inside the scene's own set-up, where a person tuning a scene has no easy access. I read the variable on every Render instead of caching it in a static. One getenv per glow pass costs next to nothing beside the draws, and a test can then change the value between frames.

The parsing is deliberately strict. ViewedGlowTarget accepts exactly one character from '0' up to, but not including, '0' + kGlowTargetCount, and returns -1 for everything else. So "3" gives 3, while "8", "12", "x" and an empty value all give -1, which means the normal composite. An out-of-range number therefore never becomes an index into GlowTargets, and a typing mistake leaves the usual picture instead of a black screen.

For the view itself I reuse the composite's stage set-up with a stage count of 1. Stage 0 already uses D3DTOP_SELECTARG2 with the texture as its second argument, so it outputs the texture unchanged, and the D3DTOP_DISABLE pair then goes to stage 1 instead of stage `stages`. Blending is off for that single draw, so the quad replaces the frame instead of adding to it. With "3" set, the 0.2 grey texel from before reaches the screen as 0.2, whatever the scene drew there.

I considered stopping the blur chain at the viewed level, since later targets are not needed for the picture. I leave the chain alone: the composite sets only the clamped addressing and the magnification filter itself, so it probably relies on BlurSetup for the other sampler states, and viewing target 0 would then skip that set-up altogether. Running the whole chain also means that the viewed target is filled just as it is for the normal glow.

The state left behind matters as well, because other draws may follow in the same frame. The composite leaves alpha blending enabled, so the view branch enables it again after its draw. Stage 1 stays disabled after a view, which differs from the composite; the default processor probably sets the stage operations it needs, but that is worth checking with the view switched on. If two scenes are drawn into one frame, each glow processor replaces what came before, so the last one wins. When the glow resources are missing, the glow is skipped and the variable has no effect.

A test on the recording back end should pin down three things. With the variable unset, or set to "8", the calls must match today's, with two composite draws on a four-stage device and four on a two-stage one. With "3", there must be one draw after the frame's target is restored, with GlowTargets[3] on stage 0, stage 1 disabled and alpha blending off. After that draw, blending must be on again.

@@ -7,6 +7,7 @@
 #include "scene/Camera.h"
 #include "scene/SceneGraph.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,18 @@
 constexpr UINT kQuadStride = 5 * sizeof(float);
 constexpr UINT kQuadBytes = 4 * kQuadStride;
 static_assert(sizeof FullscreenQuad == kQuadBytes);
+
+// For tuning the glow: the environment variable VX_GLOW_VIEW names one glow
+// target, "0" to "7", to be shown alone in place of the finished frame.
+// Returns its number, or -1 (the normal composite) when the variable is
+// unset or holds anything else.
+int ViewedGlowTarget() {
+  const char* value = std::getenv("VX_GLOW_VIEW");
+  if (value == nullptr) return -1;
+  if (value[0] < '0' || value[0] >= '0' + kGlowTargetCount) return -1;
+  if (value[1] != '\0') return -1;
+  return value[0] - '0';
+}
 }  // namespace
 
 GlowProcessor::GlowProcessor(std::uint32_t id_, SceneGraph* scene_) : DefaultProcessor(id_, scene_) {
@@ -117,8 +130,11 @@
   if (savedDepth != nullptr) savedDepth->Release();
 
   // The composite: the stages output the sum of their textures, the blend
-  // adds it to the frame.
-  for (int s = 0; s < stages; ++s) {
+  // adds it to the frame. A viewed target has stage 0 to itself and replaces
+  // the frame.
+  const int viewed = ViewedGlowTarget();
+  const int usedStages = viewed < 0 ? stages : 1;
+  for (int s = 0; s < usedStages; ++s) {
     const DWORD stage = DWORD(s);
     const DWORD op = s == 0 ? D3DTOP_SELECTARG2 : D3DTOP_ADD;
     stateCache->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_CURRENT);
@@ -133,17 +149,24 @@
     device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   }
-  stateCache->SetTextureStageState(DWORD(stages), D3DTSS_COLOROP, D3DTOP_DISABLE);
-  stateCache->SetTextureStageState(DWORD(stages), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  stateCache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  stateCache->SetTextureStageState(DWORD(usedStages), D3DTSS_COLOROP, D3DTOP_DISABLE);
+  stateCache->SetTextureStageState(DWORD(usedStages), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  stateCache->SetRenderState(D3DRS_ALPHABLENDENABLE, viewed < 0 ? TRUE : FALSE);
   stateCache->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
   stateCache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   stateCache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  // Targets 0..7, `stages` at a time: two draws, or four on a two-stage
-  // device.
-  for (int first = 0; first < kGlowTargetCount; first += stages) {
-    for (int s = 0; s < stages; ++s) device->SetTexture(DWORD(s), GlowTargets[first + s]);
+  if (viewed < 0) {
+    // Targets 0..7, `stages` at a time: two draws, or four on a two-stage
+    // device.
+    for (int first = 0; first < kGlowTargetCount; first += stages) {
+      for (int s = 0; s < stages; ++s) device->SetTexture(DWORD(s), GlowTargets[first + s]);
+      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    }
+  } else {
+    device->SetTexture(0, GlowTargets[viewed]);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // Blending is left on, as after the composite.
+    stateCache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   }
 
   stateCache->SetRenderState(D3DRS_ZENABLE, TRUE);
